The host's file list is plain text, and small differences in how it was written change its meaning. A UTF-8 byte order mark becomes part of the first line. Leading spaces stay in a name, and tabs or stray carriage returns around a line can get the list refused. A day listed as "20040106.ZIP" is fetched again although the table already holds it. Such lists should read the same as a clean one, and a day file should be recognised whatever its letter case. Returned names keep the host's spelling, and lines holding a path are still refused.

Parse cuts the text at each newline, and its inner loop removes only '\r' and ' ' from the end of a line. Everything else stays in the string that is later used as a file name or compared as a report ID. ToDownload then looks up each day line in a set built from DayFilesPresent, using an exact string comparison. Both steps therefore assume that the list is written in exactly one way, although it is a text file that comes from outside the program.

The byte order mark shows the problem best. If the text starts with the bytes EF BB BF followed by "20040105.zip", the first entry today is a 15-byte name instead of a 12-byte one. IsSafeFileName refuses paths and control characters, so it probably accepts those three bytes. The name then matches no day in the table, and the file would be requested under a name that the host does not have. If the list holds only the ID line, the mark makes that line 17 bytes long, IsReportId fails and the list is refused.

Blanks have a similar effect. " 20040106093000" as the last line has 15 characters, so Parse returns nothing today. A final line that holds only a tab is not empty after the present trimming, so it is taken for the ID line and the list is refused as well. With trimming at both ends, the first case gives "20040106093000", and the second line is skipped like any other blank line. I treat space, tab and CR alike on both sides, which also keeps the existing handling of CR LF.

The order of the steps in Parse matters. The mark has to go before the first line is cut, and only from the start of the text, because it has no such meaning anywhere else. The checks with IsReportId and IsSafeFileName stay after the loop, so they see the trimmed names. A line such as a tab followed by ".." becomes ".." and is still refused, and a tab or CR inside a name is still a control character within that name. Accepting more spellings around a name therefore does not accept more kinds of name.

For letter case, take a table that holds 5 and 6 January 2004 and a list of "20040105.zip", "20040106.ZIP", "20040107.zip" and "20040107093000". DayFilesPresent returns names of the form "YYYYMMDD.zip", so today "20040106.ZIP" is not found in the set and stays in the result with "20040107.zip" and the ID. When both sides are compared in lower case, only "20040107.zip" and the ID remain.

I could lower the case in Parse instead, which would leave ToDownload untouched. However, the list also supplies the names to request, and a host may well distinguish "20040106.ZIP" from "20040106.zip". So I use the lowered form only as a key for the lookup, and ToDownload still pushes server[i] itself. The key changes only the letters A to Z, which is enough for the ".zip" suffix and does not depend on the locale. I build the set through the same key function, so that the comparison does not rely on the table's own spelling.

The other results of ToDownload stay as they are. An empty table still returns the server list whole, a table that has the newest ID still returns nothing, and the ID line is still appended last. The example comment near the end should show a mixed-case name, because that list now also leaves only the ID line.

Tests should pin down a list with the mark before a day file, one with the mark directly before a lone ID, and one with tabs and spaces around both kinds of line. They should also check that a path is still refused when blanks surround it, and that an inner tab is still refused. For ToDownload, one case should hold the upper-case day in the table and expect it to be left out. Another should lack that day and expect "20040106.ZIP" back unchanged.

@@ -13,6 +13,35 @@
 // A list of years of trading days stays far below this.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without the blanks around it; the CR of a CR LF counts as one.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next line off the front of text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline is taken whole through the npos case.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimBlanks(line);
+}
+
+// The form in which day file names are compared: ASCII letters in lower case. Only for comparing;
+// the host is asked for a file under the name it listed.
+std::string DayFileKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 bool IsReportId(std::string_view s) {
     return s.size() == 14 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -20,13 +49,10 @@
 } // namespace
 
 std::optional<std::vector<std::string>> TReportFileList::Parse(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is taken whole through the npos case.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (!line.empty()) lines.emplace_back(line);
     }
     if (lines.empty() || !IsReportId(lines.back())) return std::nullopt;
@@ -53,14 +79,14 @@
     if (server.empty() || table.IsEmpty()) return server;
     // If the newest report ID is already present, the table is current.
     if (table.HasId(server.back())) return {};
-    const std::vector<std::string> present = table.DayFilesPresent();
-    const std::unordered_set<std::string> have(present.begin(), present.end());
+    std::unordered_set<std::string> have;
+    for (const std::string& name : table.DayFilesPresent()) have.insert(DayFileKey(name));
     std::vector<std::string> left;
     for (std::size_t i = 0; i + 1 < server.size(); ++i)
-        if (!have.contains(server[i])) left.push_back(server[i]);
+        if (!have.contains(DayFileKey(server[i]))) left.push_back(server[i]);
     // The ID line stays last so that the saved list passes Parse.
     left.push_back(server.back());
-    // Example: for the server list "20040105.zip", "20040106.zip", "20040106093000", a table with
+    // Example: for the server list "20040105.zip", "20040106.ZIP", "20040106093000", a table with
     // both days leaves only the ID line, so nothing is returned.
     if (left.size() < 2) return {};
     return left;
